The expiry tests compare each portion by units and days left only, so the exact moment a dated lot expires can be lost, rounded or attached to undated stock without a portion check failing. Please cover that moment from the stock split, through the risk at a daily rate, to the calibrated risk. A dated lot should keep its own moment, while stock aged by a receipt or by half a shelf life should have none, even when a dated lot expires later. This matters because a warning that shows a date must show the right one.

The helper `pairsOf` flattens every `SiPortion` into its `units` and `daysLeft`. A portion also has a third field, `expires`, which holds a dated lot's own expiry and is empty for stock aged by its receipt. The helper drops that field, so the table that compares `pairsOf(*portions)` with `row.expected` says nothing about it. A wrong moment in a portion passes that comparison as long as the units and the days are right.

This matters because `daysLeft` cannot stand in for the moment. The row named "whole hours only; an expired lot's units sell no more" expects the pair 2.0 units and 0.0 days for a lot that expires 59 minutes after `expiryNow`. If `expires` were cut to the whole hour in the same way, the portion would claim that the lot expires right now, and the present comparison would still succeed. With the moment in the expected value, that row demands `expiryNow + 59min` exactly.

The opposite mistake is just as quiet. The row with no lots nor receipts yields 10.0 units with 2.5 days left, which is an estimate and not a date that anybody wrote on a package. If the split filled `expires` with a moment computed from those 2.5 days, the pair would remain 10.0 and 2.5 and the row would pass. Under the new expectation the third element is `std::nullopt`, so an invented date fails the row.

I want the moment compared together with the units and the days, not in a loop of its own. The helper therefore returns tuples of all three values, and I rename it `partsOf` because the result is no longer a pair. One equality on the whole vector then covers the values, the order and the association between them. A separate vector of moments would also work, but the reader would have to match two lists by position, and a row could easily be updated in one list and forgotten in the other.

The tuple needs `<tuple>`, so I include it directly instead of relying on another header to bring it in. I name the type `PortionParts`, because the helper, the row structure and the yogurt test all spell it. The element type is `std::optional<SiInstant>`, the same type the portion uses, so no conversion can hide a difference. Adding hours or minutes to `expiryNow` gives a value in microseconds, so the expected moments can be written as plain offsets.

The existing rows keep their units, days and sources, and only gain the third value. Lots get their own offset, and the portions that come from receipts or from the half shelf life get `std::nullopt`. In the row about an emptied or broken lot, the first portion comes from the one usable lot and carries `expiryNow + 24h`, while the unit estimated at 2.5 days has no moment. No present check is loosened, since the pairs survive as the first two elements of each tuple.

Among the rows there is no case where undated stock expires before a dated lot. Where both kinds appear, the lot comes first. That leaves room for a sort that handles undated portions wrongly, for example by putting them after every dated one. I add a bread product with 5 units: a lot of 2 that expires in 48 hours and a receipt of 3 from 48 hours ago. Bread received two days ago has one day left, as the row about the newest receipt already expects, so the receipt's 3 units must come first without a moment and the lot's 2 units second with theirs.

The yogurt test needs a similar check for another reason. Its lots are listed with the later one first, so the portions have to be reordered. The loop there looks at the risk, and a risk describes only the stock that expires first. I compare the portions directly before the rates are tried: 24.0 units, 4.0 days and the moment four days ahead, then 30.0 units, 12.0 days and the moment twelve days ahead. This pins that a moment travels with its units and not with its place in the list.

The next step is the risk itself. In `SiExpiryRisk`, `expires` is meant to be set when the stock expiring first is a dated lot, so the empty case deserves the same attention as the filled one. I add a test with five products: bread dated by a recent receipt, bread whose receipt expires before a later lot, bread whose receipt is older than its shelf life, tomatoes with nothing to date them, and pears whose lot expires before an undated rest. Only the pears should name a moment.

The second product is the most useful of the five. A plausible slip is to take the first moment found among the portions instead of the moment of the first portion. With that slip, the 3 units that have one day left would be reported with the lot's date of 48 hours ahead, so the date and the days would contradict each other. The new test expects 3 units, a value of 300, 1.0 day left and no moment for this product.

The bread received five days ago covers the lower end. With a shelf life of three days it has -2.0 days left, and the description of `daysLeft` reserves negative values for exactly this situation. Its 5 units are still at risk and still have no moment, because a receipt tells when goods arrived and not what was printed on them. I compare `source` with the source of the portions, so this row does not have to decide for itself how such an old receipt is graded.

I call `expiryRiskAtRate` with a rate of 0 throughout that test. Nothing sells, so the units at risk equal the units that expire first, and `units` and `expiring` can share one expected number. It also keeps the arithmetic of sales out of a test that is about dates, and the yogurt rows already cover several rates. The values follow from the costs: 10 tomatoes at 600 make 6000, and one pear at 600 makes 600.

Calibration is the last place where the moment could disappear. The raw risk there sets `expiring` and `calendarDays` but no `expires`, so nothing notices if scaling clears the moment. I set it to `expiryNow + 36h`, which agrees with the 1.5 days already in the raw risk, and check it for each factor that leaves a risk. I also check that `expiring` stays at 10.0, because it counts the units that expire first, sold or not, and a factor should not change that count.

A calibrated risk should not gain a date either. After the table I clear `expires` and `calendarDays` together, since the latter counts days to the date of the former, and run the factors 1.0, 0.5 and 2.0 again. These cover the untouched risk, a reduced one and one that reaches the cap, and I expect both fields to remain empty. I leave out 0.08 there because the table already expects no risk at all for it, so there would be nothing to inspect.

@@ -14,21 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 const SiInstant expiryNow = utcAt(2024, 5, 10, 15, 0);
 
-// Flattens portions into pairs that compare with ==. Order is kept, so comparing the result also
+// The units of a portion, its days left and, for a dated lot alone, the moment it expires.
+using PortionParts = std::tuple<double, double, std::optional<SiInstant>>;
+
+// Flattens portions into tuples that compare with ==. Order is kept, so comparing the result also
 // checks the sorting.
-std::vector<std::pair<double, double>> pairsOf(const SiPortions &portions)
-{
-    std::vector<std::pair<double, double>> pairs;
+std::vector<PortionParts> partsOf(const SiPortions &portions)
+{
+    std::vector<PortionParts> parts;
     for (const SiPortion &portion : portions.portions) {
-        pairs.emplace_back(portion.units, portion.daysLeft);
-    }
-    return pairs;
+        parts.emplace_back(portion.units, portion.daysLeft, portion.expires);
+    }
+    return parts;
 }
 
 } // namespace
@@ -39,7 +44,7 @@
     {
         const char *name;
         SiProduct product;
-        std::vector<std::pair<double, double>> expected;
+        std::vector<PortionParts> expected;
         const char *source;
     };
     // Ten in stock: the lot dates 4, and the receipt dates just the 6 that remain, although it
@@ -57,6 +62,11 @@
     cutOff.lots = {{2.0, expiryNow + 59min}, {5.0, expiryNow - 36h}};
     SiProduct soap = productOf("jabon", "Limpieza", 2000, 1500, 5.0);
     soap.lots = {{3.0, expiryNow + 72h}};
+    // The lot is placed first, but the receipt's 3 units have just 1 day left and so come before
+    // it: a portion without a moment of its own is sorted by its days like any other.
+    SiProduct lotLater = productOf("telera", "Pan", 300, 100, 5.0);
+    lotLater.lots = {{2.0, expiryNow + 48h}};
+    lotLater.receipts = {{expiryNow - 48h, 3.0}};
     SiProduct emptyLot = productOf("pera", "Frutas", 1000, 600, 2.0);
     // Unusable quantities must not be subtracted from the stock: an infinite lot would swallow it
     // and a NaN would spread into the remainder. The last lot dates 1 unit, and the other falls
@@ -67,18 +77,38 @@
                      {1.0, expiryNow + 24h}};
     emptyLot.receipts = {{expiryNow, std::numeric_limits<double>::quiet_NaN()}};
     const Row rows[] = {
-        {"lot, then the receipt's rest aged one day", fruit, {{4.0, 2.0}, {6.0, 4.0}}, "high"},
-        {"no lots nor receipts", productOf("tomate", "Verduras", 1000, 600, 10.0), {{10.0, 2.5}}, "low"},
-        {"newest receipt first, sorted soonest first", bread, {{1.0, 1.0}, {4.0, 2.0}}, "high"},
-        {"whole hours only; an expired lot's units sell no more", cutOff, {{2.0, 0.0}}, "high"},
-        {"no shelf life: only the lots carry risk", soap, {{3.0, 3.0}}, "low"},
-        {"an emptied or broken lot places nothing", emptyLot, {{1.0, 1.0}, {1.0, 2.5}}, "low"},
+        {"lot, then the receipt's rest aged one day",
+         fruit,
+         {{4.0, 2.0, expiryNow + 48h}, {6.0, 4.0, std::nullopt}},
+         "high"},
+        {"no lots nor receipts",
+         productOf("tomate", "Verduras", 1000, 600, 10.0),
+         {{10.0, 2.5, std::nullopt}},
+         "low"},
+        {"newest receipt first, sorted soonest first",
+         bread,
+         {{1.0, 1.0, std::nullopt}, {4.0, 2.0, std::nullopt}},
+         "high"},
+        // The days are cut to whole hours, the moment is not.
+        {"whole hours only; an expired lot's units sell no more",
+         cutOff,
+         {{2.0, 0.0, expiryNow + 59min}},
+         "high"},
+        {"no shelf life: only the lots carry risk", soap, {{3.0, 3.0, expiryNow + 72h}}, "low"},
+        {"a receipt that expires before a dated lot",
+         lotLater,
+         {{3.0, 1.0, std::nullopt}, {2.0, 2.0, expiryNow + 48h}},
+         "high"},
+        {"an emptied or broken lot places nothing",
+         emptyLot,
+         {{1.0, 1.0, expiryNow + 24h}, {1.0, 2.5, std::nullopt}},
+         "low"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<SiPortions> portions = expiryPortions(row.product, siKnowledge(), expiryNow);
         ASSERT_TRUE(portions.has_value());
-        EXPECT_EQ(pairsOf(*portions), row.expected);
+        EXPECT_EQ(partsOf(*portions), row.expected);
         EXPECT_EQ(portions->source, row.source);
     }
 }
@@ -133,6 +163,10 @@
     // instead of 4. Together they equal the stock of 54, which leaves nothing to date by estimate.
     yogurt.lots = {{30.0, expiryNow + 12 * 24h}, {24.0, expiryNow + 4 * 24h}};
     const SiPortions portions = *expiryPortions(yogurt, siKnowledge(), expiryNow);
+    // Sorting moves each lot's moment together with its units.
+    const std::vector<PortionParts> soonestFirst = {{24.0, 4.0, expiryNow + 4 * 24h},
+                                                    {30.0, 12.0, expiryNow + 12 * 24h}};
+    EXPECT_EQ(partsOf(portions), soonestFirst);
     struct Row
     {
         double rate;
@@ -153,6 +187,55 @@
     yogurt.stockKept = false;
     EXPECT_FALSE(expiryPortions(yogurt, siKnowledge(), expiryNow).has_value())
         << "a kit's stock expires nothing";
+}
+
+// Only a lot has a date of its own. Stock aged by a receipt or by half a shelf life has days left
+// but no moment to show, even when a dated lot follows it.
+TEST(ExpiryRisk, namesTheMomentOfExpiryOnlyWhenADatedLotExpiresFirst)
+{
+    struct Row
+    {
+        const char *name;
+        SiProduct product;
+        double units;
+        std::int64_t value;
+        double daysLeft;
+        std::optional<SiInstant> expires;
+    };
+    SiProduct received = productOf("bolillo", "Pan", 300, 100, 5.0);
+    received.receipts = {{expiryNow - 48h, 5.0}};
+    // The receipt's 3 units go first. The lot's date must not be lent to them.
+    SiProduct lotLater = productOf("telera", "Pan", 300, 100, 5.0);
+    lotLater.lots = {{2.0, expiryNow + 48h}};
+    lotLater.receipts = {{expiryNow - 48h, 3.0}};
+    // Bread keeps 3 days, so a receipt 5 days old is 2 days past it.
+    SiProduct stale = productOf("concha", "Pan", 300, 100, 5.0);
+    stale.receipts = {{expiryNow - 120h, 5.0}};
+    // The undated rest makes the source "low", which takes nothing from the lot's own date.
+    SiProduct lotFirst = productOf("pera", "Frutas", 1000, 600, 2.0);
+    lotFirst.lots = {{1.0, expiryNow + 24h}};
+    const Row rows[] = {
+        {"a receipt alone", received, 5.0, 500, 1.0, std::nullopt},
+        {"a receipt before a dated lot", lotLater, 3.0, 300, 1.0, std::nullopt},
+        {"a receipt past its shelf life", stale, 5.0, 500, -2.0, std::nullopt},
+        {"nothing to date it by", productOf("tomate", "Verduras", 1000, 600, 10.0), 10.0, 6000, 2.5,
+         std::nullopt},
+        {"a dated lot before the rest", lotFirst, 1.0, 600, 1.0, expiryNow + 24h},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SiPortions> portions = expiryPortions(row.product, siKnowledge(), expiryNow);
+        ASSERT_TRUE(portions.has_value());
+        // At a rate of 0 nothing sells, so all the units that expire first are at risk.
+        const std::optional<SiExpiryRisk> risk = expiryRiskAtRate(row.product, *portions, 0.0);
+        ASSERT_TRUE(risk.has_value());
+        EXPECT_EQ(risk->units, row.units);
+        EXPECT_EQ(risk->expiring, row.units);
+        EXPECT_EQ(risk->value, row.value);
+        EXPECT_EQ(risk->daysLeft, row.daysLeft);
+        EXPECT_EQ(risk->expires, row.expires);
+        EXPECT_EQ(risk->source, portions->source);
+    }
 }
 
 TEST(ExpiryRisk, needsHalfAUnitAndPricesTheUnroundedUnits)
@@ -205,6 +288,7 @@
     // The cap is what expires first, not the stock of 12: doubling 6.004 gives 12.008, and the
     // result must stop at 10.
     raw.expiring = 10.0;
+    raw.expires = expiryNow + 36h;
     raw.calendarDays = 2;
     struct Row
     {
@@ -228,7 +312,20 @@
             EXPECT_EQ(risk->source, "low");
             EXPECT_EQ(risk->probability, 0.25);
             EXPECT_EQ(risk->calendarDays, 2);
+            // The factor changes how much is wasted, not when it expires nor how much expires.
+            EXPECT_EQ(risk->expires, expiryNow + 36h);
+            EXPECT_EQ(risk->expiring, 10.0);
         }
+    }
+    // Stock without a date of its own gains none by being scaled.
+    raw.expires.reset();
+    raw.calendarDays.reset();
+    for (const double factor : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const std::optional<SiExpiryRisk> undated = calibratedExpiryRisk(raw, product, factor);
+        ASSERT_TRUE(undated.has_value());
+        EXPECT_FALSE(undated->expires.has_value());
+        EXPECT_FALSE(undated->calendarDays.has_value());
     }
 }
 
